While the game runs, the desktop player can mute the sound with M but has no key to make it quieter or louder. Let the plus and minus keys, including those on the keypad, turn the volume up and down, except while a text field has the focus.

The key handling beside `toggleMute()` gives M one effect on sound: all or nothing. A player who finds the game too loud can silence it, but cannot settle on a level in between from the keyboard. `AudioOutput` already has `volume()` and a `setVolume()` that clamps to the range 0 to 1, so only the keys that reach them are missing.

I map keys to a signed step in a small helper and add that step to the current volume. Plus needs several key codes: on many layouts it shares a key with the equals sign, so the key press arrives as `SDLK_EQUALS`, while other layouts report `SDLK_PLUS` and the keypad has codes of its own. Reading typed characters instead would cover the layouts too, but it would split the sound keys between two kinds of event. The step is 0.125 rather than 0.1 because a binary fraction is exact in a float, so eight presses from full volume land exactly on 0.

The M branch ignores key repeats, because holding the key must toggle once. Volume is the opposite case, since holding the key should keep changing it, so I leave out the repeat test. The test for a focused field has to stay, because a minus typed into a field is text. I leave mute alone: changing the volume while muted sets the level that is heard after the next M.

With the volume at 1, pressing minus changes nothing today; with the new lines it gives 0.875, and plus then brings it back to 1. Another plus asks for 1.125, which `setVolume()` clamps to 1. From 0.05, minus asks for a negative value and gets 0. A test should pin down a step each way, both limits, a repeated key press that still counts, and a minus with a text field focused that leaves `volume()` unchanged.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr double kMaxFrameTime = 0.1;  // a stall (a dragged window, a breakpoint) is not a leap in the game
+constexpr float kVolumeStep = 0.125f;  // exact in binary: eight steps lead from full volume to silence
+
+// What a press of `key` adds to the volume; 0 for a key that is not a volume key.
+float volumeChange(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // shares its key with plus on many layouts
+        case SDLK_KP_PLUS:
+            return kVolumeStep;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -kVolumeStep;
+        default:
+            return 0;
+    }
+}
 }
 
 DesktopApp::DesktopApp(platform::Engine& engine, const DesktopOptions& options)
@@ -164,6 +180,10 @@
             // are skipped so that holding the key toggles once.
             if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_m && !engine_.ui().focusedField())
                 audio_.toggleMute();
+            // Key repeats count here, so that holding the key keeps changing the volume.
+            if (const float change = volumeChange(e.key.keysym.sym);
+                change != 0 && !engine_.ui().focusedField())
+                audio_.setVolume(audio_.volume() + change);
             break;
         default:
             break;
